In a dialog written as text, a check list entry in the indeterminate state looks the same as a checked one. Give such entries a mark of their own, so that a person at a terminal can tell a partly set entry from a checked one.

For a list with checks, add_entries writes a box in front of each entry and picks it with a plain truth test on list.items().at(i).check. That field is an int, and ListBox::set_check takes an int state. For buttons, the program documents 0 as clear, 1 as checked and 2 as indeterminate, and check list entries probably follow the same numbering. The truth test folds 1 and 2 together, so the text claims an indeterminate entry is checked. Someone who works from this text alone has no other way to notice the difference.

I want the mark to come from the value itself, through a small function next to add_entries that maps a check value to its box. A nested conditional in the loop would also work, but three outcomes read better as a switch, and the function gives the meaning of the value 2 a place to be explained. I prefer a mark inside the box to a word such as "indeterminate" after the entry, because the boxes then stay in one column and can be scanned quickly. "[-] " is as wide as "[x] " and "[ ] ", so the entry texts still line up.

Take an unselected entry "Walls" with check 2. Today its line is ten blanks followed by [x] "Walls", exactly what check 1 gives. With the new mapping it is ten blanks followed by [-] "Walls". With check 1 the line keeps [x], and with check 0 it keeps [ ]. Any other non-zero value counts as checked today, and the default branch keeps it that way. Lists where checks is false, which includes combo boxes, still get no box at all.

The visible change is therefore limited to entries whose check is 2. A test should fill a check list with three entries in states 0, 1 and 2 and compare all three lines, ideally with the indeterminate entry selected, so that the "> " prefix and the new mark are pinned together.

@@ -127,6 +127,21 @@
     return state;
 }
 
+// The box in front of a check list entry. The values are those of a button's check: 2 is
+// indeterminate and every other value but 0 counts as checked. All marks are four columns wide, so
+// the entries' texts line up.
+char const* check_mark(int check)
+{
+    switch (check) {
+    case 0:
+        return "[ ] ";
+    case 2:
+        return "[-] ";
+    default:
+        return "[x] ";
+    }
+}
+
 void add_entries(std::string& text, ListControl const& list)
 {
     // Null for a combo box, whose entries therefore get no check marks.
@@ -136,7 +151,7 @@
         // Both prefixes are ten columns wide, so the selected entry lines up with the others.
         text += i == list.current_selection() ? "        > " : "          ";
         if (checks)
-            text += list.items().at(i).check ? "[x] " : "[ ] ";
+            text += check_mark(list.items().at(i).check);
         text += quoted(list.items().at(i).text) + "\n";
     }
 }
